The file tests delete their temporary tree when the process exits, so after a failure nobody can look at the packs and folders the tests worked on. Let whoever runs them set `KXFILE_KEEP_TREE` to keep the tree, either on any run or, with the value `failed`, after a failing run, and print where it is. Without the variable, the tree is still removed.

`Root()` registers `RemoveTree` with `atexit` before it calls `BuildTree`, and `RemoveTree` goes straight to an `nftw` walk that removes everything below the root. It does this whatever the test outcome was. When a check on a damaged pack fails, the bytes that would explain the failure are gone once the process ends. Two ways to inspect them are to stop the process in a debugger or to comment out the handler and rebuild.

The decision belongs in `RemoveTree`, because that is where the result of the run is known. Skipping the `atexit` registration in `Root()` would be simpler, but at that point no outcome exists, so only an unconditional choice would be possible. An environment variable suits this better than a function, since the person who wants the tree is running the tests and not writing one. It also leaves the fixture's header as it is. Keeping failed trees by default would be wrong, because the folder is new for each process and leftovers would pile up unasked.

Unset, empty and `0` all mean removal, so a script can switch the option off without unsetting it. `failed` asks `testing::UnitTest::GetInstance()->Failed()`, and any other value keeps the tree. With the variable unset, `RemoveTree` walks the root today and still does so afterwards. With `KXFILE_KEEP_TREE=1`, the present code deletes the tree all the same, whereas the new code prints the path from `Root()` to stderr and returns before `nftw`. With `failed`, a run in which one check fails keeps the tree, and a passing run removes it.

Asking googletest for a result inside an exit handler raises a lifetime question. The existing comment already explains that the handler runs before the static string is destroyed, because it is registered after the string is constructed. The `UnitTest` singleton needs the same ordering. It normally exists long before any test calls `Root()`, but a path helper used in a static initialiser could come first. Calling `GetInstance()` just before `atexit` settles the order in every case. The comment there says that a partly built tree is removed as well, and this has to be reworded because such a tree can now be kept.

Two limits are worth knowing. `Failed()` speaks for the whole test program, so a failure in an unrelated test also keeps this tree. The tree also shows the state at exit and not at the moment of failure, because the process shares it and tests such as the pack tests remove files like `late.kxp` themselves; a gtest filter narrows that down. The behaviour happens after the last test, so a check would have to run the program as a child process. It should pin down that the folder is gone when the variable is unset or `0`, that it remains with `1`, and that `failed` follows the outcome.

@@ -4,6 +4,10 @@
  * exit; the path helpers go through Root(), so any of them may come first. SetUp sets the layer's
  * static folders and flags before Rescan reads them. The tree is shared by the whole process, so
  * what one test writes or removes stays that way for the next.
+ *
+ * To look at the tree after a run, set KXFILE_KEEP_TREE in the environment: "failed" keeps it when
+ * the test program failed, any other value but "0" keeps it always. The folder is then printed at
+ * exit, and deleting it is up to whoever asked for it.
  */
 #include "fixture.h"
 
@@ -152,8 +156,25 @@
     return remove(path);
 }
 
+// Unset, empty and "0" all mean removal, so that a script can switch the option off without
+// unsetting it.
+static bool KeepTree()
+{
+    const char* keep = getenv("KXFILE_KEEP_TREE");
+    if (!keep || !*keep || strcmp(keep, "0") == 0)
+        return false;
+    // The result is that of the whole program, not of the file tests alone.
+    if (strcmp(keep, "failed") == 0)
+        return testing::UnitTest::GetInstance()->Failed();
+    return true;
+}
+
 static void RemoveTree()
 {
+    if (KeepTree()) {
+        fprintf(stderr, "File test tree kept in %s\n", Root().c_str());
+        return;
+    }
     // FTW_DEPTH visits contents before their folder, since remove() takes only empty folders;
     // FTW_PHYS keeps the walk from following links out of the tree.
     nftw(Root().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -175,7 +196,9 @@
             abort();
         root = made;
         // Registered after the static string is constructed, so the handler runs before that
-        // string is destroyed, and before building, so a partly built tree is removed as well.
+        // string is destroyed, and before building, so a partly built tree is handled as well.
+        // The handler may ask googletest for the result, so that object must also exist first.
+        testing::UnitTest::GetInstance();
         atexit(RemoveTree);
         BuildTree(root);
         if (chdir(root.c_str()) != 0)
